The DOOR.SYS writer in `FormatDoorSys` never says which line of the file a caller field goes to. The position follows only from counting entries, so one entry too many or too few shifts every later line, and the BBS reads wrong values. The reader does give line numbers, and the plain text fields, such as the user name and city, are listed once in each direction with nothing tying the two together. Make the line number of each caller field explicit on writing, and state those plain text fields once for both directions. The written file must stay exactly the same.

`ParseDoorSys` and `FormatDoorSys` describe the same file layout in two different ways. The reader is explicit: `caller.UserName = line(10)` says which line holds the name. The writer is implicit: `caller.UserName` is written to line 10 only because nine entries precede it in the initializer list of `out`. DOOR.SYS has no keys, so position is the only thing that gives a value its meaning.

The entries taken from the carried lines make this worse, because they look as if they state their position and do not. `line(18)` in the list names the line that is read, while the line that is written depends on the entry being the eighteenth. The two agree today, but nothing enforces that. After the first 32 entries the same dependence continues through a run of `push_back` calls.

Suppose a maintainer puts one extra entry just before `caller.ProtocolText`. The protocol then goes out on line 28, `Uploads` on line 29, and `number(30)` on line 31. The code still compiles, and each entry still looks right on its own. The comment above the function admits the problem when it says that moving an entry changes its line number.

There is also plain duplication. Ten text fields go from a line to the record and back with no conversion: `PortRateText`, `UserName`, `City`, `HomePhone`, `DataPhone`, `Password`, `ExpertText`, `ProtocolText`, `BirthDate` and `Alias`. For these, reader and writer need the same single fact, a line number and a field, so one table can serve both. `kTextLines` holds that pair as a `size_t` and a pointer to a `std::string` member of `CallerRecord`.

For the writer I reverse the approach. It copies the 52 lines of the format out of `carried.Lines`, then overwrites the ones that need another value. `LineAt` gives an empty text for a line the file did not have, so the copy is always `kDoorSysLines` long and every index from 0 to 51 is valid. A line that nobody overwrites goes back as it was carried, which is what the bare `line(n)` entries do now.

Eleven lines are carried as numbers and pass through `CarriedNumberText`: 3, 30, 31, 41, 42, 46 to 49, 51 and 52. They need no caller field, only a list of positions, so `kCarriedNumberLines` names them and one loop converts them. This conversion has to stay, because it probably writes a number even where the line is empty, and a plain copy would leave such a line empty.

The remaining seventeen caller values need individual treatment, so each gets its own `put` call with the line number first. Some are numbers, and some are yes/no values with different tests: the four toggles compare with -1, while `ErrorCorrected` compares with 1. `MinutesRemaining` goes out on line 19 although the reader fills `MinutesLeft` from that line. A shared table would hide these differences, and I want them to stay in plain sight.

`ComPortText`, `GraphicsText` and `LogonTimeText` are texts too, but I leave them out of the shared table. The reader may replace the port text with "COM0:", it puts the graphics text in upper case, and it branches on an empty logon time. The table should mean exactly one thing: the line and the field hold the same text in both directions.

I considered a full table of read and write functions for every line, and also named constants for all the line numbers. The first needs a callback pair for each converted field, which is more machinery than 52 lines deserve. The second still leaves the ten plain text fields spelled out twice. With `put(26, ...)` in the writer and `line(26)` in the reader, the two sides can already be compared at a glance.

The length rule must survive unchanged. Today, when `LinesRead` is at most 34, an empty line 33 ends the output after 32 lines, and otherwise an empty line 34 ends it after 33. In all other cases 52 lines go out. Since the new `out` always starts at full length, these two early returns become `out.resize(32)` and `out.resize(33)` under the same conditions. They test `line(33)` and `line(34)` from the carried lines, as before.

Take a file of 32 lines whose line 10 is "SYSOP" and whose line 27 is "Z". Under the present code the list yields 32 entries with those two texts in tenth and twenty-seventh place, and the test on line 33 returns. Under the new code `out` starts with 52 entries, the table puts "SYSOP" at index 9 and "Z" at index 26, and the resize leaves the same 32 lines. A full 52-line file with lines 33 and 34 empty has `LinesRead` 52, so `full` is true and both versions write 52 lines.

In the reader, the loop over `kTextLines` takes the place of the first of the plain assignments, and the others go away. The order among them does not matter, because each one copies a separate line into a separate field. The assignments between them, such as `SecurityLevel` and `UserRecordNumber`, read their own lines and use none of those texts.

The new form has two small costs. A short file now has its later lines prepared and then cut off, which is negligible for one file of this size. And if a caller field loses its `put` call, the old line goes back unnoticed. I prefer that failure, because it affects a single line, while a miscounted list corrupts everything after it.

The tests already compare the formatted text of a parsed file with a stored expected output, and that is the main safeguard here. Beyond it, a useful test gives each of the 52 lines a distinct value, so that two swapped positions cannot cancel out. The length rule deserves four cases: line 33 missing, only line 34 missing, 34 lines with both filled, and a full file with both empty. These should give 32, 33, 52 and 52 lines.

@@ -1,16 +1,41 @@
 /*
  * Moves a DOOR.SYS into the caller record and back into text. The raw lines stay in CarriedValues,
- * where formatting finds the lines the record does not hold and the count that helps decide how
+ * which formatting copies before it puts the record's values in; their count helps decide how
  * long the new file is. Yes/no lines become -1 or 0 on reading and are compared with the same
  * values on writing. Remaining time is read into MinutesLeft and written from MinutesRemaining.
  */
 #include "dropfiles/door_sys.h"
+
+#include <utility>
 
 #include "platform/numbers.h"
 
 namespace dropfiles {
 
 namespace {
+
+// A line that is the text of one caller field, read and written without any conversion.
+// Fields that are changed on the way in or out are handled one by one in the functions below.
+struct TextLine {
+  size_t Line;  // counted from 1
+  std::string CallerRecord::*Field;
+};
+
+constexpr TextLine kTextLines[] = {
+    {5, &CallerRecord::PortRateText},
+    {10, &CallerRecord::UserName},
+    {11, &CallerRecord::City},
+    {12, &CallerRecord::HomePhone},
+    {13, &CallerRecord::DataPhone},
+    {14, &CallerRecord::Password},
+    {22, &CallerRecord::ExpertText},
+    {27, &CallerRecord::ProtocolText},
+    {32, &CallerRecord::BirthDate},
+    {36, &CallerRecord::Alias},
+};
+
+// Lines the record does not hold that are written back as numbers.
+constexpr size_t kCarriedNumberLines[] = {3, 30, 31, 41, 42, 46, 47, 48, 49, 51, 52};
 
 // Only an exact capital "Y" counts as yes; "y" and an empty line give 0.
 int16_t Flag(const std::string& line) { return line == "Y" ? -1 : 0; }
@@ -47,16 +72,11 @@
   }
 
   caller.NodeNumber = ReadInt16(line(4));
-  caller.PortRateText = line(5);
+  for (const TextLine& text : kTextLines) caller.*text.Field = line(text.Line);
   caller.LocalDisplay = Flag(line(6));
   caller.PrintToggle = Flag(line(7));
   caller.PageToggle = Flag(line(8));
   caller.AlarmToggle = Flag(line(9));
-  caller.UserName = line(10);
-  caller.City = line(11);
-  caller.HomePhone = line(12);
-  caller.DataPhone = line(13);
-  caller.Password = line(14);
   caller.SecurityLevel = ReadInt32(line(15));
   caller.TimesOn = ReadInt16(line(16));
   caller.LastDateOn = DashedLastDate(line(17));
@@ -65,13 +85,9 @@
   caller.GraphicsText = platform::UpperCase(line(20));
   caller.ColorMode = (caller.GraphicsText == "GR" || caller.GraphicsText == "RIP") ? -1 : 0;
   caller.PageLength = ReadInt16(line(21));
-  caller.ExpertText = line(22);
   caller.UserRecordNumber = ReadInt16(line(26));
-  caller.ProtocolText = line(27);
   caller.Uploads = ReadInt32(line(28));
   caller.Downloads = ReadInt32(line(29));
-  caller.BirthDate = line(32);
-  caller.Alias = line(36);
   // Yes is 1 here, not -1 as in the toggles above, and FormatDoorSys tests for exactly 1.
   caller.ErrorCorrected = line(38) == "Y" ? 1 : 0;
   caller.LogonTimeText = line(44);
@@ -82,67 +98,41 @@
     caller.LogonMinute = LogonMinuteFrom(caller.LogonTimeText, platform::MinuteOfDay(context.Now));
 }
 
-// Entries stand in file order, the first 32 in the list and the rest appended one by one, so
-// moving one changes its line number.
+// Starts from all 52 lines as they were read and replaces those that get another value. Each
+// replacement names its line, so the order of the calls does not matter.
 std::string FormatDoorSys(const CallerRecord& caller, const CarriedValues& carried) {
   auto line = [&](size_t n) -> const std::string& { return LineAt(carried.Lines, n); };
-  auto number = [&](size_t n) { return CarriedNumberText(line(n)); };
-  std::vector<std::string> out = {
-      caller.ComPortText,
-      line(2),
-      number(3),
-      Number(caller.NodeNumber),
-      caller.PortRateText,
-      YesNo(caller.LocalDisplay == -1),
-      YesNo(caller.PrintToggle == -1),
-      YesNo(caller.PageToggle == -1),
-      YesNo(caller.AlarmToggle == -1),
-      caller.UserName,
-      caller.City,
-      caller.HomePhone,
-      caller.DataPhone,
-      caller.Password,
-      Number(caller.SecurityLevel),
-      Number(caller.TimesOn),
-      caller.LastDateOn,
-      line(18),
-      Number(caller.MinutesRemaining),
-      caller.GraphicsText,
-      Number(caller.PageLength),
-      caller.ExpertText,
-      line(23),
-      line(24),
-      line(25),
-      Number(caller.UserRecordNumber),
-      caller.ProtocolText,
-      Number(caller.Uploads),
-      Number(caller.Downloads),
-      number(30),
-      number(31),
-      caller.BirthDate,
-  };
+  std::vector<std::string> out;
+  for (size_t n = 1; n <= kDoorSysLines; ++n) out.push_back(line(n));
+  auto put = [&](size_t n, std::string text) { out[n - 1] = std::move(text); };
+
+  for (size_t n : kCarriedNumberLines) put(n, CarriedNumberText(line(n)));
+  for (const TextLine& text : kTextLines) put(text.Line, caller.*text.Field);
+  put(1, caller.ComPortText);
+  put(4, Number(caller.NodeNumber));
+  put(6, YesNo(caller.LocalDisplay == -1));
+  put(7, YesNo(caller.PrintToggle == -1));
+  put(8, YesNo(caller.PageToggle == -1));
+  put(9, YesNo(caller.AlarmToggle == -1));
+  put(15, Number(caller.SecurityLevel));
+  put(16, Number(caller.TimesOn));
+  put(17, caller.LastDateOn);
+  put(19, Number(caller.MinutesRemaining));
+  put(20, caller.GraphicsText);
+  put(21, Number(caller.PageLength));
+  put(26, Number(caller.UserRecordNumber));
+  put(28, Number(caller.Uploads));
+  put(29, Number(caller.Downloads));
+  put(38, YesNo(caller.ErrorCorrected == 1));
+  put(44, caller.LogonTimeText);
+
   // Lines 33 and 34 (two paths in most files) decide how long the file is. Some BBS
   // packages leave them empty in a full 52-line file: that file keeps all 52 lines.
   const bool full = carried.LinesRead > 34;
-  if (!full && line(33).empty()) return JoinCrLf(out);
-  out.push_back(line(33));
-  if (!full && line(34).empty()) return JoinCrLf(out);
-  out.push_back(line(34));
-  out.push_back(line(35));
-  out.push_back(caller.Alias);
-  out.push_back(line(37));
-  out.push_back(YesNo(caller.ErrorCorrected == 1));
-  out.push_back(line(39));
-  out.push_back(line(40));
-  out.push_back(number(41));
-  out.push_back(number(42));
-  out.push_back(line(43));
-  out.push_back(caller.LogonTimeText);
-  out.push_back(line(45));
-  for (size_t n = 46; n <= 49; ++n) out.push_back(number(n));
-  out.push_back(line(50));
-  out.push_back(number(51));
-  out.push_back(number(52));
+  if (!full && line(33).empty())
+    out.resize(32);
+  else if (!full && line(34).empty())
+    out.resize(33);
   return JoinCrLf(out);
 }
 
